The capture and hide tests of the frame loop compare present counts without making sure that every frame ran or that the screen was still beforehand. A window start-up redraw can pass for the hide's own present. Make both tests prove these preconditions first.

Both tests index `presents` directly after `RunFrames`. The vector gets one entry per frame and one after the loop ends, so 40 frames should give 41 entries. If the loop stops early, for example because the window closes after 20 frames, there are only 21 entries. `presents[30]` then reads past the end of the vector, and the test compares garbage or crashes instead of saying that frames are missing.

The hide test has a second problem, which is timing. It hides the surface in frame 10 and expects `presents[10]` to be `presents[9] + 1`. While a window comes up, the system can probably still ask for a redraw of its own in the first frames. Suppose `presents[9]` is 1, the hide is ignored, and an expose causes a draw in frame 10. `presents[10]` is then 2 and the check passes for the wrong reason. With the hide in frame 20 and `presents[10]` as the baseline, the same expose is already counted: `shown` is 2, an ignored hide leaves `presents[20]` at 2, and the expected 3 fails as it should.

I keep the frame numbers fixed and move the hide later, rather than waiting until the count stops rising. Such a wait would hide a renderer that goes on presenting an unchanged screen. The check that `presents[19]` equals `shown` catches that fault, and it also gives a redraw that arrives after frame 10 a failure of its own, separate from the hide. The repeated `SetVisible(false)` moves to frame 30. `RenderObject::SetVisible` marks a change only when the value differs, so the count must stay at `shown + 1` through frame 40.

The capture test keeps its frames, because frame 30 already leaves time to settle. Its comment says that nothing changed, but no check before frame 30 supports that, so I compare `presents[29]` with `presents[10]`. In both tests the size check is an `ASSERT_EQ` placed before the first index into `presents`, since an `EXPECT_EQ` would carry on into the out-of-range read. In the capture test it comes after the picture is kept, so a short run still leaves whatever was captured.

@@ -169,6 +169,9 @@
     // Kept for a look: the still window as the capture drew it.
     CheckCreateDirectory(BinaryDir() + "/frames");
     WriteFile(BinaryDir() + "/frames/still-frame-" + GetParam() + ".png", ReadFile(JoinPath(folder, "frame_000030.png")));
+    ASSERT_EQ(presents.size(), 41u);
+    // The screen stood still up to the capture, once the window was up.
+    EXPECT_EQ(presents[29], presents[10]);
     EXPECT_EQ(presents[30], presents[29] + 1);  // drawn although nothing changed
     EXPECT_EQ(presents[40], presents[30]);
 }
@@ -178,12 +181,17 @@
     surface.reset(CreateMovieSurface2D());
     ASSERT_TRUE(surface->Create(64, 36));
     renderer->AddRenderObject(surface.get());
-    RunFrames(30, [&](int frame) {
-        if (frame == 10) surface->SetVisible(false);
-        if (frame == 20) surface->SetVisible(false);  // no change
+    // Hidden well after the first frames: the system's own events on the
+    // window's way up may ask for a frame, which must not pass for this one.
+    RunFrames(40, [&](int frame) {
+        if (frame == 20) surface->SetVisible(false);
+        if (frame == 30) surface->SetVisible(false);  // no change
     });
-    EXPECT_EQ(presents[10], presents[9] + 1);
-    EXPECT_EQ(presents[30], presents[10]);
+    ASSERT_EQ(presents.size(), 41u);
+    const uint64_t shown = presents[10];
+    EXPECT_EQ(presents[19], shown);
+    EXPECT_EQ(presents[20], shown + 1);  // the hidden surface
+    EXPECT_EQ(presents[40], shown + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, FramePresentsTest, ::testing::Values("GL", "DX9", "DX10", "DX11"),
